When the remote asks for a typed line, the program can wait up to 2 seconds for the remote to be ready, and the user is told nothing meanwhile. Row 25 should say that a line is asked for during that wait, and go back to its usual content if the remote stays silent. These messages also need wording short enough for a 40-column screen, where the present prompt cannot fit.

The `TypedLine` handler flushes the capture, releases an XOFF and then loops until `s.serial.hasInput()` is true or 2 seconds have passed. `showStatus` is called only after that loop. During the wait the user therefore sees a program that does not react, and when the time runs out the handler returns without having shown anything. The prompt itself is one fixed text of 68 characters. The console can also be 40 columns wide, and there the part that names Enter and Esc lies beyond the edge. I have not checked how `showStatus` treats the excess, but no treatment makes 68 characters fit.

I want a waiting text on row 25 as soon as the handler finds no input, and the typing prompt once a byte has arrived. Showing the existing prompt earlier would be simpler, but it would invite typing before the program reads a line, and the request may still lapse. Each of the two messages gets a wide and a narrow text, chosen by comparing `s.con.width()` with `ScreenModel::kMaxCols`. One short text for both widths would also work, but it would change the wording that 80-column users get today for no benefit.

The loop waits directly in `s.io.waiter`, and `Console` has a `refresh` that is meant to be called before a wait. Without that call the new text would probably reach the terminal only after the wait is over, so I call `s.con.refresh(true)` right after drawing it. If a byte is already buffered, the waiting text is skipped and the prompt comes at once. On a time-out `redrawStatusLine` has to run before the return, or the waiting text would stay on row 25. Each waiting text is shorter than the prompt that follows it, so the prompt covers it in any case. A line failure thrown by `hasInput()` leaves the handler with the waiting text still on row 25. The error handling probably draws over it, but that still has to be checked.

Take an 80-column screen and a remote that sends its next byte after one second. Today row 25 is unchanged for that second and then shows the prompt. With the change it reads "The remote asks for a line: waiting until it is ready" for that second, followed by the same prompt as before. On a 40-column screen with a byte already buffered, the 68-character prompt is used today, while the new one is "Type a line and Enter, or Esc", which has 29 characters.

A test should pin down the text on row 25 during the wait at both widths, and the usual row after 2 seconds of silence with nothing sent. It should also check that no waiting text appears when input is already there. The 2-second limit, the echoed line and the CR sent after it stay as they are.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace remote;
+
+// What the status line tells about a line that the remote asks for. The
+// narrow text is for a screen of 40 columns, arrows included.
+struct TypedLineText {
+  std::string_view wide;
+  std::string_view narrow;
+};
+constexpr TypedLineText kTypedLineWait{"The remote asks for a line: waiting until it is ready",
+                                       "Line asked: please wait"};
+constexpr TypedLineText kTypedLinePrompt{
+    "The remote asks for a line: type it and press Enter, or Esc for none",
+    "Type a line and Enter, or Esc"};
+
+void showTypedLineText(Session& s, const TypedLineText& t) {
+  showStatus(s, s.con.width() < ScreenModel::kMaxCols ? t.narrow : t.wide);
+}
 
 struct Effects {
   Session& s;
@@ -77,18 +93,25 @@
   // program's own, this step has the keyboard to itself until Enter or Esc
   // (which sends nothing), so it is the one action that waits: up to 2
   // seconds for a received byte (telling that the remote is ready), then for
-  // the typed line, with the status line telling what is asked. The Waiter
-  // keeps filling the receive buffer meanwhile.
+  // the typed line, with the status line telling which of the two it waits
+  // for. The Waiter keeps filling the receive buffer meanwhile.
   void operator()(const TypedLine&) {
     flushCapture(s);
     releaseXoff(s);
     Duration until = s.io.clock.monotonic() + seconds(2);
+    if (!s.serial.hasInput()) {
+      showTypedLineText(s, kTypedLineWait);
+      s.con.refresh(true);
+    }
     while (!s.serial.hasInput()) {
       Duration now = s.io.clock.monotonic();
-      if (now >= until) return;
+      if (now >= until) {
+        redrawStatusLine(s);
+        return;
+      }
       s.io.waiter.waitInput(until - now, kLineInput);
     }
-    showStatus(s, "The remote asks for a line: type it and press Enter, or Esc for none");
+    showTypedLineText(s, kTypedLinePrompt);
     std::optional<std::string> line = s.con.readLineRaw();
     redrawStatusLine(s);
     if (line) s.serial.write(*line + "\r");
